The fixture in the socket helper tests can only create datagram sockets, so what the helpers do to a TCP link is not checked. Relay links use the same transmit options and default to a TTL of -1, and `closeTcp` only has a meaning on a connection. Please cover stream sockets too: priority marking for IPv4 and IPv6, TTL on a connected IPv4 link, address reuse, blocking mode, and a `SocketWrapper` whose `closeTcp` ends the connection for both sides while `closeIt` gives up just its own descriptor. The existing datagram checks must stay.

`BoundSocket` calls `socket(family, SOCK_DGRAM, 0)` with the type fixed, so a test that uses it can pick the family and the address but never a stream. Apart from `recvfromex`, the helpers it serves take a plain descriptor and do not say that they are for datagrams. The checks therefore establish their behaviour on UDP and leave TCP to assumption.

That assumption matters to the rest of the program. `TcpNetworkTxOptions` exists for the TCP link to a relay server, and its `DEFAULT_TTL` is -1, which means that the system default stays. `SocketWrapper` also offers `closeTcp`, which promises to shut the connection down both ways before closing. A datagram socket without a peer has no connection on which that promise could be observed.

The smallest useful step is to let `BoundSocket` take the socket type, with `SOCK_DGRAM` as the default value. Every present use keeps its two arguments and gets the same socket as today. Binding to port 0 works the same way for a stream, so the rest of the constructor needs no special case.

A bound stream socket is enough for options that can be read back, but not for data or closing. For those I want a second fixture, `ConnectedPair`, which owns a listening `BoundSocket`, the connecting end and the accepted end. It can run on one thread: once `listen` has been called, the kernel completes a loopback connection into the listener's queue, so `connect` returns before `accept` is called. A failed step leaves `connected` false, following the convention that `BoundSocket` already has with `bound`.

I considered `socketpair`, which would be shorter, but it gives Unix domain sockets. These have no `IP_TTL` and no port, so neither the TTL check nor the port check would mean anything on them. A real TCP connection over loopback is what the helpers meet in use, and the fixture already knows how to find a free port.

For the priority marking, the table in `TransmitPriorityMarksBothFamilies` already holds the right expectations, so I run its rows over both socket types instead of writing a second table. Take `priSignaling`, whose marking is 0x98. Today the loop sets it on an IPv4 and an IPv6 datagram socket and reads 152 back from each. With the inner loop over types, the same row also creates two stream sockets and expects 152 from `IP_TOS` and from `IPV6_TCLASS` there.

One kernel detail deserves care here. On a stream socket Linux keeps the two lowest bits of the traffic byte for congestion notification and does not let the caller change them. The markings in the table are 0x00, 0x98 and 0xB8, and the two lowest bits are zero in each. The comparison for equality is therefore still exact on streams, and no mask is needed.

For the TTL, I test a connected IPv4 client. I read its value first, because the system default is not a constant I should assume. Passing `TcpNetworkTxOptions::DEFAULT_TTL`, which is -1, must return 0 and leave that value alone. Passing 5 must return 0 and read back as 5. The accepted end must still show the system value, since the option belongs to one socket and not to the connection. A short message then shows that the link still carries data with the lower value.

I leave IPv6 out of the new TTL test. The present checks already record that the helper returns 0 there and logs that the hop limit is not supported. That outcome does not depend on whether the socket is a stream, so a repeat would add little.

Address reuse needs only a bound stream, because both options can be read from the socket: `SO_REUSEADDR` and `SO_REUSEPORT` must each be 1 after one call. For the blocking mode, a connection allows more than reading the flag. With blocking switched off, a `recv` on the idle accepted end must return -1 with `errno` equal to `EAGAIN`. I assert the flag before that `recv`, because a helper that failed to set it would otherwise leave the test hanging.

The closing test has to tell `closeTcp` from `closeIt`, and simply closing the only descriptor cannot do that: the peer sees the end of the stream in both cases. Duplicates made with `dup` separate the two. While a duplicate is open, a plain close leaves the connection alive, but a shutdown ends it for all the duplicates at once.

So the test holds three descriptors for one client socket. After `closeIt` on the first, "alive" sent through the second must still reach the server. The second then goes into the wrapper and `closeTcp` is called. The server must now read the end of the stream, which is an empty text. The spare descriptor shows the two directions separately: its `recv` must return 0 although the server has closed nothing, and its `send` must return -1. If `closeTcp` only closed the descriptor, the server would wait in vain and that `send` would succeed.

Two small hazards come with writing to streams. A write to a connection that has been shut down raises SIGPIPE, which would kill the test program, so the sends pass `MSG_NOSIGNAL`. Reading goes through a helper that polls with a limit and then receives with `MSG_DONTWAIT`, so a missing message turns into a failed check and not a hang. The helper also expects a result of at least 0, which keeps an error from passing as the end of the stream.

The wrapper test can check the port as well. The client is never bound explicitly, so its port is chosen by `connect`, and the server learns it through `getpeername`. Both `getPort` and the socket address are in network order, so they can be compared directly. I make no claim about the port after `closeTcp`; the descriptor being gone is what the name promises. Besides the fixtures and tests, the file needs `<cerrno>`, and its opening comment should mention the stream pairs.

@@ -1,6 +1,7 @@
 /*
  * Exercises the socket helpers of Utils on real sockets over loopback: transmit priority, TTL,
  * address reuse, blocking mode, receiving with the destination address, and the owning wrapper.
+ * Stream sockets and connected pairs show that the helpers also hold for TCP links.
  * Options are set through the helper and read back from the kernel, and where the kernel shows
  * nothing the captured log is checked. The receive tests switch on packet information, send a
  * datagram to an ephemeral port and compare both addresses as text. Bad descriptors are passed on
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,13 +25,14 @@
 
 namespace {
 
-// A datagram socket bound to an ephemeral port of the address, closed at the end.
+// A socket bound to an ephemeral port of the address, closed at the end. It is a datagram socket
+// unless the type says otherwise.
 struct BoundSocket {
   // Port 0 lets the kernel pick a free port, so parallel runs do not collide, and getsockname then
   // reads which one it was. A failed step leaves bound false and does not stop the test, so tests
   // that depend on the address check it themselves.
-  BoundSocket(int family, const char* address) {
-    fd = socket(family, SOCK_DGRAM, 0);
+  BoundSocket(int family, const char* address, int type = SOCK_DGRAM) {
+    fd = socket(family, type, 0);
     sockaddr_storage local;
     length = Utils::makeIpDestination(address, 0, &local, 0);
     bound = fd >= 0 && length > 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0;
@@ -49,6 +52,50 @@
   int port = 0;
   bool bound = false;
 };
+
+// A TCP connection over the address: the connecting end and the accepted one, closed at the end.
+struct ConnectedPair {
+  // The kernel completes the connection into the listener's queue, so connect returns before accept
+  // is called and one thread can do both. A failed step only leaves connected false.
+  ConnectedPair(int family, const char* address) : listener(family, address, SOCK_STREAM) {
+    client = socket(family, SOCK_STREAM, 0);
+    sockaddr_storage remote;
+    const int length = Utils::makeIpDestination(address, listener.port, &remote, 0);
+    if (listener.bound && length > 0 && listen(listener.fd, 1) == 0 &&
+        connect(client, reinterpret_cast<sockaddr*>(&remote), length) == 0) {
+      server = accept(listener.fd, nullptr, nullptr);
+    }
+    connected = server >= 0;
+  }
+  ~ConnectedPair() {
+    for (const int fd : {client, server}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+  // Hands the connecting end to the caller, who closes it from then on.
+  int takeClient() {
+    const int fd = client;
+    client = -1;
+    return fd;
+  }
+  BoundSocket listener;
+  int client = -1;
+  int server = -1;
+  bool connected = false;
+};
+
+// Receives a short text from a stream (waiting generously); the end of the stream gives an empty one.
+std::string receiveStream(int fd) {
+  pollfd waiter = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&waiter, 1, 10000), 1);
+  char buffer[64];
+  // MSG_DONTWAIT keeps the call from blocking when the wait above has failed.
+  const ssize_t received = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  EXPECT_GE(received, 0);
+  return std::string(buffer, received > 0 ? received : 0);
+}
 
 int intOption(int fd, int level, int option) {
   // An unlikely start value, so that an option the call did not write is not mistaken for 0.
@@ -110,16 +157,20 @@
   CapturingLogger logger;
   const ScopedLogger installed(&logger);
   for (const auto& c : cases) {
-    BoundSocket v4(AF_INET, "127.0.0.1");
-    BoundSocket v6(AF_INET6, "::1");
-    ASSERT_TRUE(v4.bound && v6.bound);
-    EXPECT_EQ(Utils::setSocketTransmitPriority(v4.fd, c.priority, 0, 0, 0), 0);
-    EXPECT_EQ(Utils::setSocketTransmitPriority(v6.fd, c.priority, 0, 0, 0), 0);
-    EXPECT_EQ(intOption(v4.fd, IPPROTO_IP, IP_TOS), c.marking) << c.priority;
-    EXPECT_EQ(intOption(v6.fd, IPPROTO_IPV6, IPV6_TCLASS), c.marking) << c.priority;
-    // The marking is also passed to IPV6_RECVTCLASS, which is a switch and not a number. Reading
-    // it back only tells on from off, so it is compared as a truth value.
-    EXPECT_EQ(intOption(v6.fd, IPPROTO_IPV6, IPV6_RECVTCLASS) != 0, c.marking != 0) << c.priority;
+    // On a stream the kernel keeps the two lowest bits of the byte for itself. They are zero in
+    // every marking, so the same values are expected for both types.
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      BoundSocket v4(AF_INET, "127.0.0.1", type);
+      BoundSocket v6(AF_INET6, "::1", type);
+      ASSERT_TRUE(v4.bound && v6.bound);
+      EXPECT_EQ(Utils::setSocketTransmitPriority(v4.fd, c.priority, 0, 0, 0), 0);
+      EXPECT_EQ(Utils::setSocketTransmitPriority(v6.fd, c.priority, 0, 0, 0), 0);
+      EXPECT_EQ(intOption(v4.fd, IPPROTO_IP, IP_TOS), c.marking) << c.priority << " type " << type;
+      EXPECT_EQ(intOption(v6.fd, IPPROTO_IPV6, IPV6_TCLASS), c.marking) << c.priority << " type " << type;
+      // The marking is also passed to IPV6_RECVTCLASS, which is a switch and not a number. Reading
+      // it back only tells on from off, so it is compared as a truth value.
+      EXPECT_EQ(intOption(v6.fd, IPPROTO_IPV6, IPV6_RECVTCLASS) != 0, c.marking != 0) << c.priority;
+    }
   }
   EXPECT_TRUE(logger.contains(ILogger::debug, "QOS", "[IP_TOS] set ip tos to 152"));
   EXPECT_TRUE(logger.contains(ILogger::debug, "QOS", "[IPV6_RECVTCLASS] set ip tos to 184"));
@@ -149,6 +200,21 @@
   EXPECT_EQ(Utils::setSocketTransmitTtl(-1, 5), -1);
 }
 
+TEST(SocketOptions, TransmitTtlOnConnectedStream) {
+  ConnectedPair pair(AF_INET, "127.0.0.1");
+  ASSERT_TRUE(pair.connected);
+  const int systemTtl = intOption(pair.client, IPPROTO_IP, IP_TTL);
+  // The default of a relay link leaves the system's value alone.
+  EXPECT_EQ(Utils::setSocketTransmitTtl(pair.client, ConfigurationObjects::TcpNetworkTxOptions::DEFAULT_TTL), 0);
+  EXPECT_EQ(intOption(pair.client, IPPROTO_IP, IP_TTL), systemTtl);
+  EXPECT_EQ(Utils::setSocketTransmitTtl(pair.client, 5), 0);
+  EXPECT_EQ(intOption(pair.client, IPPROTO_IP, IP_TTL), 5);
+  // The option belongs to one end, and the connection goes on working.
+  EXPECT_EQ(intOption(pair.server, IPPROTO_IP, IP_TTL), systemTtl);
+  ASSERT_EQ(send(pair.client, "near", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(receiveStream(pair.server), "near");
+}
+
 TEST(SocketOptions, ReuseAndBlocking) {
   BoundSocket v4(AF_INET, "127.0.0.1");
   EXPECT_TRUE(Utils::setSocketReuseAddr(v4.fd, true));
@@ -164,6 +230,26 @@
   EXPECT_TRUE(Utils::setSocketBlockingEnabled(v4.fd, true));
   EXPECT_EQ(fcntl(v4.fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_FALSE(Utils::setSocketBlockingEnabled(-1, true));
+}
+
+TEST(SocketOptions, ReuseAndBlockingOnStreams) {
+  BoundSocket stream(AF_INET, "127.0.0.1", SOCK_STREAM);
+  EXPECT_TRUE(Utils::setSocketReuseAddr(stream.fd, true));
+  EXPECT_EQ(intOption(stream.fd, SOL_SOCKET, SO_REUSEADDR), 1);
+  EXPECT_EQ(intOption(stream.fd, SOL_SOCKET, SO_REUSEPORT), 1);
+
+  ConnectedPair pair(AF_INET6, "::1");
+  ASSERT_TRUE(pair.connected);
+  EXPECT_TRUE(Utils::setSocketBlockingEnabled(pair.server, false));
+  // Asserted, because the receive below would block for good without the flag.
+  ASSERT_NE(fcntl(pair.server, F_GETFL) & O_NONBLOCK, 0);
+  char byte;
+  const ssize_t received = recv(pair.server, &byte, 1, 0);
+  const int error = errno;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_TRUE(Utils::setSocketBlockingEnabled(pair.server, true));
+  EXPECT_EQ(fcntl(pair.server, F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(ReceiveWithDestination, Ipv4MulticastAndUnicastOnLoopback) {
@@ -284,6 +370,39 @@
   EXPECT_EQ(fcntl(kept, F_GETFD), -1);
 }
 
+TEST(SocketWrapper, CloseTcpEndsTheConnection) {
+  ConnectedPair pair(AF_INET, "127.0.0.1");
+  ASSERT_TRUE(pair.connected);
+  // Duplicates keep the connection open after a plain close, which tells the two ways apart.
+  const int first = pair.takeClient();
+  const int second = dup(first);
+  const int spare = dup(first);
+  Utils::SocketWrapper wrapper;
+  wrapper.setSocket(first);
+  ASSERT_TRUE(second >= 0 && spare >= 0);
+
+  // connect chose the local port, and the accepted end knows it as its peer's.
+  sockaddr_storage peer;
+  socklen_t length = sizeof(peer);
+  ASSERT_EQ(getpeername(pair.server, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(wrapper.getPort(), reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
+
+  wrapper.closeIt();
+  ASSERT_EQ(send(second, "alive", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(receiveStream(pair.server), "alive");
+
+  wrapper.setSocket(second);
+  wrapper.closeTcp();
+  EXPECT_FALSE(wrapper.isValid());
+  EXPECT_EQ(fcntl(second, F_GETFD), -1);
+  EXPECT_EQ(receiveStream(pair.server), "");
+  // Both directions have ended for the spare descriptor too, although the server closed nothing.
+  char byte;
+  EXPECT_EQ(recv(spare, &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(send(spare, "x", 1, MSG_NOSIGNAL), -1);
+  close(spare);
+}
+
 TEST(SocketWrapper, DescriptorZeroIsOwnedLikeAnyOther) {
   // Standard input is put aside, because descriptor 0 is needed for a socket. Once dup2 has run,
   // the first descriptor is closed, so that 0 is the only one left for that socket.
